The handler test for strict packet reading misses part of the contract. It should also fail if a dictionary sent in place of a packet array is mishandled, or if a successful read or an unrelated exception leaves a log line. Otherwise false "malformed packet" warnings could go unnoticed.

handlePacketStrictly promises that a PacketFormatError, and no other exception, becomes a log line and a false result. The present checks cover only part of that. The successful call with goodPacket() is judged by its return value and by cmd being 301. The std::runtime_error case is judged only by the exception reaching the caller. Neither check looks at the console after the call, so a stray warning in either case passes. The capture also still holds the roomList line from the earlier failure, so the console could not simply be checked for emptiness at that point.

There is a second gap. The StrictPacketReader constructor raises when the packet is not an array, and handlePacketStrictly builds the reader inside its try block. The error must therefore be caught even though the body never starts. Moving that construction out of the try block would let the error escape, and the checks here on an element missing from an array would not notice.

I clear the console and pass Value(Dictionary{}) with a body that sets handlerRan. The call must return false, handlerRan must stay false, and the console must contain "roomList: malformed packet". Clearing first matters, because the earlier failure logs the same text and would satisfy the check on its own. I do not pin the reader's reason for this packet, since its wording is the constructor's own matter. I then clear the console again, so that the two remaining calls start from an empty log.

After the goodPacket() call, cmd is still 301 and console.lines() must now be empty. After the lambda throws std::runtime_error("bug"), the exception must still arrive and console.lines() must still be empty. If the function logged that exception and rethrew it, the present check would pass, whereas the new one fails. I prefer an empty log to searching for one particular phrase, because a warning with any other wording would be just as wrong. The production code already behaves this way, so only the test has to change.

@@ -121,17 +121,31 @@
   // at fault.
   EXPECT_TRUE(console.contains("element 1 is missing"));
 
+  // A packet that is not an array raises before there is a reader to hand over, so the handler
+  // never runs, and the command ends in the same way. The earlier line would satisfy the check
+  // of the log, so it is cleared first.
+  console.clear();
+  bool handlerRan = false;
+  EXPECT_FALSE(ombrix::handlePacketStrictly(u"roomList", Value(Dictionary{}),
+                                            [&](const StrictPacketReader&) { handlerRan = true; }));
+  EXPECT_FALSE(handlerRan);
+  EXPECT_TRUE(console.contains("roomList: malformed packet"));
+  console.clear();
+
   // The value reaches the test through the capture, since the return value tells only whether the
   // handler ran to its end.
   int32_t cmd = 0;
   EXPECT_TRUE(ombrix::handlePacketStrictly(u"roomList", goodPacket(),
                                            [&](const StrictPacketReader& r) { cmd = r.intAt(0); }));
   EXPECT_EQ(cmd, 301);
-  // Other errors are not the reader's to swallow.
+  // A handler that ran to its end leaves nothing in the log.
+  EXPECT_TRUE(console.lines().empty());
+  // Other errors are not the reader's to swallow, nor to log as a malformed packet.
   EXPECT_THROW(
       ombrix::handlePacketStrictly(
           u"x", goodPacket(), [](const StrictPacketReader&) { throw std::runtime_error("bug"); }),
       std::runtime_error);
+  EXPECT_TRUE(console.lines().empty());
 }
 
 }  // namespace
